The X error tests can mistake a failed set-up step for a result. If fork or waitpid fails, the lost-connection test still writes that the child ended with 0, though no child was waited for. A missing driver, window or display ends in a bare status, and status 3 has two meanings. Requests sent while the window is made may also still be unanswered when a test takes the connection, so their errors can land in its count. A failed set-up step should say which step it was and end with a status of its own, and errors from making the window should be counted beforehand.

These helpers run inside death tests, so all that a failed run leaves behind is an exit status and whatever went to the standard error. That is enough only if a status means one thing. At present it does not: `GamesConnection` exits with 2 without a driver and with 3 without an X11 window, while `LoseAConnection` also exits with 3 when `XOpenDisplay` returns null. None of these paths writes a word, so whoever reads the failure has to guess which step went wrong.

The worst case is in `AConnectionLost`. It stores the result of `fork()` in `child` and compares it only with 0. If the fork fails, `child` is -1, the branch for the child is skipped, and the code calls `waitpid(-1, &status, 0)`. With no children that call fails too, its return value is ignored, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the process writes "the child ended with 0" and then exits with 0 itself. That describes a child which ended cleanly, when there was none.

An interrupted wait has the same effect. If `waitpid` returns -1 with `EINTR`, `status` is again still 0, and the same false line is written while a real child may be running. The right answer there is to wait again, not to give up. Any other failure, such as `ECHILD`, cannot be cured by a retry and has to be reported as such.

The second problem is one of timing. `GamesConnection` returns the display as soon as SDL hands it over, but Xlib requests are answered asynchronously. A request sent while the window was made, for example by a GL driver, can still be unanswered at that point. If the server refuses it, the error arrives at the test's own `XSync` and is added to the errors which the test provoked on purpose. A helper that expects exactly two passed errors would then see three and fail although the handler did its work. The same late error could probably also be the first one a trap keeps.

I want one way out for every failed step, so I add `SetUpFailed`, which writes the step in words and ends with status 9. The other statuses in these helpers, such as 4 and 7, stand for outcomes of the behaviour under test, so 9 stays apart from them. Giving each `std::exit` a number of its own would also remove the clash, but the reader would still have to look the number up, and the reason would be lost. `OpenGLProblem()` already holds the reason for a missing driver, and `strerror` gives it for the system calls.

`SetUpFailed` uses `std::_Exit` rather than `std::exit`, because `LoseAConnection` also runs in a forked child. There `std::exit` would run exit handlers that the child inherited from its parent, which could touch the parent's X connection. The message ends with `std::endl` on `std::cerr`, so nothing is left in a buffer. When the child fails this way, it writes its step, and the parent then reports that the child ended with 9, which is not the 1 that the platform promises for a child that loses its connection.

The waiting moves into `EndOfChild`, which repeats an interrupted wait, reports any other failure through `SetUpFailed`, and otherwise returns the same value as today: the exit status, or -1 for a child that did not exit normally. A failed fork is caught before the wait, so `waitpid` is never called with -1. I also check the result of `shutdown`. If it fails, the connection stays whole, `XSync` simply returns, and the process ends with 4 as if the lost connection had gone unnoticed.

For the timing, one `XSync` in `GamesConnection` before it returns is enough. Putting a sync before each count would work too, but every later helper would have to remember it. The sync discards no error: those met there go to the installed handler and are counted as passed before the caller reads its starting value. `False` also keeps the events in the queue, so the window side still gets them.

Two tests can pin this down without breaking the machine. The first waits for the process's own pid, which is not a child of itself, so `waitpid` fails with `ECHILD`. The present way of waiting would turn that into 0, whereas `EndOfChild` must end with status 9 and name the wait. I match only the words before the system's reason, since those depend on the C library.

The second test sends `XMapWindow` for a window nobody has and then takes the connection again without waiting. With the present `GamesConnection` the error would probably still be on its way, so a following `XSync` would raise the count by one. With the sync inside, the count read afterwards already includes the error, and the next `XSync` leaves it unchanged. The expected text also requires the BadWindow line for request 8.0, so the test cannot pass merely because no error was ever raised.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <sys/socket.h>
@@ -28,13 +29,46 @@
 
 const Window gone = 0x1fffffff; // no client's window
 
-// Opens the game's window; its X connection.
+// Ends a process that did not come to what its test is about: the step that failed, in words, and
+// a status that no result under test has.
+[[noreturn]] void SetUpFailed(const std::string& step) {
+    std::cerr << "not set up: " << step << std::endl;
+    std::_Exit(9); // no exit handlers: a forked child has its parent's
+}
+
+// Waits for the child's end, again where a signal interrupts the wait; its exit status, or -1
+// where it did not exit by itself.
+int EndOfChild(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) SetUpFailed(std::string("no wait for the child: ") + std::strerror(errno));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Opens the game's window; its X connection, every request sent so far answered, so that an error
+// met while the window was made is counted before a test counts its own.
 ::Display* GamesConnection() {
-    if (!OpenGL2DDriver()) std::exit(2);
+    if (!OpenGL2DDriver()) SetUpFailed("no OpenGL 2D driver: " + OpenGLProblem());
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(GameWindow(), &info) || info.subsystem != SDL_SYSWM_X11) std::exit(3);
-    return info.info.x11.display;
+    if (!SDL_GetWindowWMInfo(GameWindow(), &info) || info.subsystem != SDL_SYSWM_X11)
+        SetUpFailed("the game has no X11 window");
+    ::Display* x = info.info.x11.display;
+    XSync(x, False);
+    return x;
+}
+
+// Takes the connection with a refused request still unanswered; ends with status 0 where its
+// error was counted by then, and none comes after.
+[[noreturn]] void ARequestRefusedBeforeTheConnectionIsTaken() {
+    XMapWindow(GamesConnection(), gone);
+    ::Display* x = GamesConnection();
+    const int before = XErrorsPassed();
+    XSync(x, False);
+    std::exit(XErrorsPassed() == before ? 0 : 1);
 }
 
 // Sends two requests the server refuses on the game's X connection and waits for their answers;
@@ -96,9 +130,10 @@
 // The connection cut and used.
 void LoseAConnection(const TCut& cut) {
     ::Display* x = XOpenDisplay(nullptr);
-    if (!x) std::exit(3);
+    if (!x) SetUpFailed("no second connection to the display");
     std::signal(SIGPIPE, SIG_IGN); // the write fails with EPIPE instead
-    shutdown(ConnectionNumber(x), cut.how);
+    if (shutdown(ConnectionNumber(x), cut.how) != 0)
+        SetUpFailed(std::string("the connection was not cut: ") + std::strerror(errno));
     errno = cut.errnoLeft;
     XSync(x, False);
 }
@@ -113,13 +148,12 @@
         std::_Exit(7);
     });
     const pid_t child = inAChild ? fork() : 0;
+    if (child == -1) SetUpFailed(std::string("no child forked: ") + std::strerror(errno));
     if (child == 0) {
         LoseAConnection(cut);
         _exit(4);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    std::cerr << "the child ended with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << std::endl;
+    std::cerr << "the child ended with " << EndOfChild(child) << std::endl;
     std::exit(0);
 }
 
@@ -165,6 +199,18 @@
                 "X error, the game goes on: BadPixmap.*request 54\\.0");
 }
 
+// The process is no child of its own: the wait fails, and no status is made up for it.
+TEST(XErrorsDeathTest, AFailedWaitIsNotTakenForAChildsStatus) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(EndOfChild(getpid()), ::testing::ExitedWithCode(9), "^not set up: no wait for the child: ");
+}
+
+TEST(XErrorsDeathTest, AnErrorFromBeforeTheConnectionIsTakenIsCountedByThen) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ARequestRefusedBeforeTheConnectionIsTaken(), ::testing::ExitedWithCode(0),
+                "X error, the game goes on: BadWindow.*request 8\\.0");
+}
+
 TEST(XErrorsDeathTest, ARefusedRequestIsWrittenDownAndTheGameGoesOn) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(RefusedRequestsOnTheGamesConnection(), ::testing::ExitedWithCode(0),
